Changing a query kind's delay in the scripted weather service does not affect queries already waiting out the old delay, so a test must sit through a long delay it no longer needs. A new delay, shorter or longer, should also apply to those queries, counted from when their delay began.

Today `begin` copies `gates_[kind].delay` into a local variable while it holds the lock, then passes that copy to `std::this_thread::sleep_for`. From then on nothing can reach the query. `setDelay` stores a new value and wakes nobody, so only queries that have not yet taken their copy see it. If a test sets 5 s, starts a query and sets the delay to 0 ms after 100 ms, the query still sleeps for the full 5 s.

I want the delay to be a wait on `changed_`, the condition variable that held queries already use, with `setDelay` notifying it. After any hold, `begin` records a `steady_clock` start time, takes the lock and waits until `start + gate.delay`, rereading the delay after every wake. In the example above, the query then finishes at about 100 ms. If the delay goes from 1 s to 3 s after 200 ms, the query finishes about 3 s after its start, not 3.2 s. Letting `release` cut delays short would need less thought, but it would mix two controls: `release` ends a hold, and a test may well want the delay to run after it.

Waiting on a shared condition variable means that unrelated notifications also wake a delayed query. The loop compares the current time with the deadline again each time, so such a wake, or a spurious one, neither ends nor restarts the delay. With a zero delay the condition is false at once and the query does not wait. `wait_until` gives up the mutex while it blocks, so other queries and setters still proceed. The reference to the gate stays valid across the wait, because `std::map` does not move its elements on insertion. The opening comment has to name delayed queries among those woken, and `<thread>` gives way to `<chrono>`.

A test should start a query on another thread with a delay of several seconds, let it get past the gate, set the delay to zero and check that it answers well before the old delay is up. A second test should lengthen the delay midway and check that the total time is at least the new value. An unchanged 50 ms delay must still take at least 50 ms, even when another kind is released in the meantime.

@@ -2,12 +2,12 @@
  * A test double for the weather queries whose answers, gating and delays are all set by the test.
  * Every query goes through begin, which logs it, blocks while its kind is held and then sleeps for
  * the kind's delay. answer then copies the scripted result, or a default unreachable error. One
- * mutex guards the log, the gates and the answers, and one condition variable wakes both held
- * queries and waitUntilPending.
+ * mutex guards the log, the gates and the answers, and one condition variable wakes held queries,
+ * delayed queries and waitUntilPending.
  */
 #include "services/weather/ScriptedWeatherService.h"
 
-#include <thread>
+#include <chrono>
 
 #include "services/weather/WeatherServiceError.h"
 
@@ -43,9 +43,13 @@
 }
 
 void ScriptedWeatherService::setDelay(QueryKind kind, std::chrono::milliseconds delay) {
-    std::lock_guard lock(mutex_);
-    // gates_[kind] creates a default gate on first use, so no kind needs setting up beforehand.
-    gates_[kind].delay = delay;
+    {
+        std::lock_guard lock(mutex_);
+        // gates_[kind] creates a default gate on first use, so no kind needs setting up beforehand.
+        gates_[kind].delay = delay;
+    }
+    // Wakes queries still waiting out the old delay, so they go by the new one.
+    changed_.notify_all();
 }
 
 void ScriptedWeatherService::hold(QueryKind kind) {
@@ -82,7 +86,6 @@
 }
 
 void ScriptedWeatherService::begin(QueryKind kind, std::optional<Location> location) {
-    std::chrono::milliseconds delay{0};
     {
         std::unique_lock lock(mutex_);
         // Logged before any waiting, so queries() already lists a query that is still held.
@@ -97,12 +100,14 @@
             changed_.wait(lock, [&] { return gates_[kind].releases != releasesSeen; });
             --gates_[kind].pending;
         }
-        // The delay is read after any hold and slept outside the lock, so other queries and
-        // setters are not blocked meanwhile.
-        delay = gates_[kind].delay;
     }
-    if (delay.count() > 0) {
-        std::this_thread::sleep_for(delay);
+    // The delay starts after any hold. Waiting gives up the lock, so other queries and setters are
+    // not blocked meanwhile, and the delay is reread after every wake, so setDelay applies here too.
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex_);
+    const auto& gate = gates_[kind];
+    while (std::chrono::steady_clock::now() < start + gate.delay) {
+        changed_.wait_until(lock, start + gate.delay);
     }
 }
 
